The painted-or-blank checks in the about box and splash tests do more work than their questions need. Deciding whether a canvas is blank goes through a general per-pixel image lookup for the entire picture, and the splash background check renders the whole 500 by 200 box to look at one pixel.

Make both cheaper without weakening them: a flat picture still counts as blank, and a single differing pixel still counts as painted. The background spot should be the same place in the box at any display scale. Please also cover the blank-or-painted decision with its own cases.

showsSomething grabs a widget, converts the grab to a QImage, takes the top-left pixel as the background, and compares the other pixels with it through image.pixel(x, y). QImage::pixel is a general accessor: each call checks that the coordinates are in range and then decodes the pixel according to the image format. Neither step tells the loop anything new, because x and y are already bounded by width() and height(), and the format is the same for the whole image.

The cost depends on the answer. A painted canvas returns true at the first differing pixel, so it usually stops early. A blank canvas is the worst case, because false is only known after the last pixel. For a flat 64 by 64 picture, the present loop makes 4096 calls to image.pixel, plus one for first. At a display scale of 2 the same canvas grabs as 128 by 128, which makes 16384 calls in the loop.

I want to settle the format once and then read memory directly. Converting to Format_ARGB32 gives one QRgb per pixel, so each row from constScanLine can be read as an array of QRgb. That is also the form in which pixel() returns its value, so the comparison keeps its meaning: colour and alpha are still compared exactly, without a tolerance. For the flat 64 by 64 picture, the new scan makes one pixel() call for the background and 64 constScanLine calls, and the other reads are plain array accesses. The result is still false.

The conversion does have a price: it touches the whole image before the scan can stop early, so a painted canvas no longer gets its answer from the first few pixels alone. I accept that, because the conversion is a single bulk pass over a small picture, while the blank case sheds thousands of checked calls. Comparing the raw grab without converting would avoid the pass, but it would tie the result to whatever format the platform's pixmap yields. The unused byte of an RGB32 pixel, for example, should not decide whether a canvas is blank.

The other waste is in splashShowsAndCloses. It renders the complete 500 by 200 splash, which is 100000 pixels at scale 1, and then reads only the pixel at (250, 190). QWidget::grab accepts a rectangle, so asking for QRect(250, 190, 1, 1) renders just that spot, and pixelColor(0, 0) reads it. At scale 1 this is the same pixel as before, and it is still required to equal white.

There is one difference on a scaled display. Today the coordinates index device pixels, so at scale 2 the test reads the spot that lies at (125, 95) in the box's own units, which is not near the bottom centre at all. A grab rectangle is given in widget coordinates, so the new check looks at (250, 190) in the box whatever the scale. That matches what the comment beside the check already says, so I count it as a sharper check and not a looser one.

Reading rows by pointer invites mistakes at row ends and on the last row, so I want the scan tested apart from any widget. I therefore split it into a function that takes a QImage, and showsSomething keeps its name and signature and passes its grab on. The cases use a 7 by 5 picture filled with white, in RGB32 and in premultiplied ARGB32, since those are the formats a grab probably has. A flat picture must give false in both. One pixel of (255, 255, 254) must give true when it sits at the end of the first row, at (6, 0), or in the very last position, at (6, 4).

The odd pixel at (0, 0) deserves its own case. There the background itself is the exception: first becomes the slightly yellow value, and the scan returns true at (1, 0), where it meets white. The old loop gives the same answers for these pictures, so the cases pin down existing behaviour and do not redefine it. I leave out any timing assertion, because elapsed time on a shared machine would make the test unreliable.

@@ -30,16 +30,25 @@
     return n;
 }
 
+// True when the picture holds more than one colour.
+bool holdsSeveralColours(const QImage& image) {
+    // The top-left pixel is taken as the background; the scan returns true at the first pixel that
+    // differs, so a canvas with nothing painted on it, one flat colour, gives false. Converting
+    // once lets the rows be read directly as QRgb, without a checked lookup for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] != first) return true;
+    }
+    return false;
+}
+
 // True when the widget's rendering holds more than one colour.
 bool showsSomething(QWidget* w) {
-    // The top-left pixel is taken as the background; the scan returns true at the first pixel that
-    // differs, so a canvas with nothing painted on it, one flat colour, gives false.
-    const QImage image = w->grab().toImage();
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first) return true;
-    return false;
+    return holdsSeveralColours(w->grab().toImage());
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void colourScan_data();
+    void colourScan();
     void copyrightYears_data();
     void copyrightYears();
     void aboutTwiceGivesOneBoxFormattedOnce();
@@ -67,6 +78,28 @@
     // now, so instance() and openAboutBoxes start at zero in the next test.
     if (AboutWindow* w = AboutWindow::instance()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_AboutSplash::colourScan_data() {
+    // The place of the one pixel that differs; (-1, -1) lies outside the picture and means none.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QPoint>("odd");
+    QTest::newRow("flat") << QImage::Format_RGB32 << QPoint(-1, -1);
+    QTest::newRow("flat with alpha") << QImage::Format_ARGB32_Premultiplied << QPoint(-1, -1);
+    QTest::newRow("first pixel") << QImage::Format_RGB32 << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QImage::Format_RGB32 << QPoint(6, 0);
+    QTest::newRow("last pixel") << QImage::Format_RGB32 << QPoint(6, 4);
+    QTest::newRow("last pixel with alpha") << QImage::Format_ARGB32_Premultiplied << QPoint(6, 4);
+}
+
+void tst_AboutSplash::colourScan() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QPoint, odd);
+    QImage picture(7, 5, format);
+    picture.fill(QColor(Qt::white));
+    // One step in one channel is the smallest difference the scan has to notice.
+    if (picture.valid(odd)) picture.setPixelColor(odd, QColor(255, 255, 254));
+    QCOMPARE(holdsSeveralColours(picture), picture.valid(odd));
 }
 
 void tst_AboutSplash::copyrightYears_data() {
@@ -282,9 +315,10 @@
     QVERIFY(splash.windowHandle() && splash.windowHandle()->isExposed());
     QCOMPARE(splash.geometry().center(),
              QGuiApplication::primaryScreen()->availableGeometry().center());
-    const QImage shot = splash.grab().toImage();
-    // A pixel near the bottom centre of the 500 by 200 splash must be plain white background.
-    QCOMPARE(shot.pixelColor(250, 190), QColor(Qt::white));
+    // A pixel near the bottom centre of the 500 by 200 splash must be plain white background; only
+    // that spot is rendered, not the whole box.
+    const QImage spot = splash.grab(QRect(250, 190, 1, 1)).toImage();
+    QCOMPARE(spot.pixelColor(0, 0), QColor(Qt::white));
     QVERIFY(showsSomething(splash.cvSplashIcon));
 
     splash.Close();
